Add a `--help-all` option that prints the usual help followed by the Qt options the program accepts. Today `--help` says that Qt's options are accepted but gives only a few as examples, so a user has no way to learn from the program which others pass, or which of them expect a value.

Show each accepted Qt option as it is typed, with a hint of the value it takes, if any. The option works without a display, exits with status 0 and appears in the ordinary help, which otherwise stays as it is.

The program's own help is short: `--help` and `--version`, below a description that says Qt's options are accepted and quotes `-platform NOM`, `-style NOM` and `-reverse...` as examples. The trailing dots stand for a list that the user cannot get anywhere. The program does know that list exactly, because `QtOptionsWithValue` and `QtFlags` hold every Qt name it lets through, but each option declared from `QtOptionsWithValue` carries `QCommandLineOption::HiddenFromHelp`.

Hiding them is right for the ordinary help, since about twenty toolkit options would bury the two that belong to the program. So I don't want to lengthen what `--help` prints beyond one line announcing the new option. A second, more complete help is the usual answer, and `--help-all` is the name Qt itself uses for this idea in its own built-in help handling, so Qt users are likely to try it.

The simplest route would be to leave the flag off and let the parser's help text show everything. However, the options have to be declared before parsing, and only parsing tells me whether `--help-all` was asked for. I would have to search the raw words beforehand or build a second parser. The text would also be less helpful: the options carry no description, and every value would be called `valeur`. I prefer to keep them hidden from the parser's help and build the extra section from the two tables, so that the words accepted and the words listed cannot drift apart.

The table of options with a value gives only names, and a name alone doesn't tell the user what to type after it. I therefore turn each entry into a small `QtOption` holding the name and a word for the value: `NOM` for `platform` and `style`, `FICHIER` for `stylesheet`, `DOSSIER` for `platformpluginpath`, `LxH+X+Y` for the two geometry options. For `visual` and `cmap` I keep the neutral `VALEUR`, because I have nothing more precise that I'm sure of. The words stay plain ASCII, since they are narrow literals converted with `QString::fromLatin1`. An accented letter there would depend on the compiler's character set, which is also why I pick `LxH+X+Y` over a French word with accents.

The loop that declares these options has to follow the new table type. It passes the entry's own word as the value name where it now passes `valeur`. What matters to the parser is that the value name is not empty, since that is how `QCommandLineOption` knows that a value follows. Every entry therefore needs a non-empty word, and they all have one. With `-style fusion`, `fusion` is still taken as the value of `style`, just as it is today.

A new helper, `qtOptionsHelp`, returns the section. It starts with a blank line and the heading `Options de Qt :`, then lists the options with a value, then the flags from `QtFlags`, one per line, with the single dash that the description already uses. I give no explanation of each option: some of them depend on the platform, and a wrong sentence in the help would be worse than none.

Take `resistances --help-all` as an example. Under the present lines no such option is declared, so the parse fails and the user gets `option inconnue « help-all ».` as a mistake. Under the new lines the program prints the ordinary help, then the new section, where `platform` gives `  -platform NOM`, `session` gives `  -session IDENTIFIANT` and `reverse` gives `  -reverse`, and the function returns 0. With plain `--help`, the same branch prints the help without the extra section; its options list just gains the line describing `--help-all`.

Combinations need a clear rule. Help is tested before version today, so asking for both prints only the help, and `--help-all` should behave the same way. I let either help option enter the existing branch and print the Qt section only if `helpAll` is set. Giving `--help` and `--help-all` together therefore prints the full help once, in whatever order they come. Because both share that branch, the French usage line and the `Options :` heading apply to both without being written twice.

Nothing else has to change in the program. `main.cpp` tests whether `app::answerCommandLine` returned a status, and the new option returns 0 through the same path as `--help`. It also works without a display, since the section needs only strings and the tables.

A test should pin down that `--help-all` returns 0 and that its output contains the ordinary help as well as `-platform NOM` and `-reverse`. It should check that `--help` mentions `--help-all` but doesn't contain the heading `Options de Qt :`, and that `--help-all --version` prints the help and no version line. A case with `-style fusion` is also worth having, to confirm that the new table type still declares options that consume their value.

@@ -10,28 +10,45 @@
 namespace {
 
 // Qt's own options that take a value, and those that do not: QApplication
-// reads them, the parser only lets them pass.
-constexpr const char* QtOptionsWithValue[] = {"platform",
-                                              "platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "qwindowtitle",
-                                              "qwindowicon",
-                                              "session",
-                                              "style",
-                                              "stylesheet",
-                                              "display",
-                                              "geometry",
-                                              "name",
-                                              "title",
-                                              "visual",
-                                              "ncols",
-                                              "cmap"};
+// reads them, the parser only lets them pass, and --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* value;  // the kind of value, as --help-all shows it; never empty
+};
+constexpr QtOption QtOptionsWithValue[] = {{"platform", "NOM"},
+                                           {"platformpluginpath", "DOSSIER"},
+                                           {"platformtheme", "NOM"},
+                                           {"plugin", "NOM"},
+                                           {"qwindowgeometry", "LxH+X+Y"},
+                                           {"qwindowtitle", "TITRE"},
+                                           {"qwindowicon", "FICHIER"},
+                                           {"session", "IDENTIFIANT"},
+                                           {"style", "NOM"},
+                                           {"stylesheet", "FICHIER"},
+                                           {"display", "AFFICHAGE"},
+                                           {"geometry", "LxH+X+Y"},
+                                           {"name", "NOM"},
+                                           {"title", "TITRE"},
+                                           {"visual", "VALEUR"},
+                                           {"ncols", "NOMBRE"},
+                                           {"cmap", "VALEUR"}};
 constexpr const char* QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The section that --help-all adds: Qt's options as they are typed, one per line.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nOptions de Qt :\n");
+    for (const QtOption& option : QtOptionsWithValue) {
+        text += QStringLiteral("  -%1 %2\n")
+                    .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value));
+    }
+    for (const char* name : QtFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,14 +68,19 @@
         "Les options de Qt (-platform NOM, -style NOM, -reverse...) sont accept\u00E9es."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide et s'arr\u00EAte."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Affiche cette aide avec les options de Qt et s'arr\u00EAte."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Affiche la version et s'arr\u00EAte."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Each Qt option that takes a value is declared, hidden from the help, so that "-style NOM"
     // parses and NOM is taken as its value rather than as a stray positional argument.
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valeur"));
+    for (const QtOption& qtOption : QtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -86,8 +108,8 @@
                 ? parser.errorText()
                 : QStringLiteral("option inconnue \u00AB %1 \u00BB.").arg(unknown.first()));
     }
-    // Help is checked before version, so asking for both prints only the help.
-    if (parser.isSet(help)) {
+    // Help, short or full, is checked before version, so asking for both prints only the help.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Qt's text after its first line, in French typography.
         QString text = parser.helpText();
         // Qt's first line is replaced by a French usage line, and everything from its first
@@ -95,6 +117,9 @@
         text = QStringLiteral("Usage : resistances [OPTIONS]") + text.mid(text.indexOf('\n'));
         print(stdout,
               text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptions :\n")));
+        if (parser.isSet(helpAll)) {
+            print(stdout, qtOptionsHelp());
+        }
         return 0;
     }
     if (parser.isSet(version)) {
